RGB to CMYK conversion through Ipi103 gives wrong colours when the fraction lies outside 0 to 1. The amount of black can then exceed the grey component or fall below zero, and the output bytes wrap around. With a fraction of 1.01, for example, a mid grey comes out as almost solid ink in all three colour bands.

A fraction below 0 should act as 0 and one above 1 as 1, so that the CMYK pixel still describes the source colour. Such calls should still succeed, and results for fractions from 0 to 1 must stay exactly as they are.

The fraction of Ipi103 is the share of a pixel's grey component that moves into the black band. The grey component is 255 - m, where m is the largest of r, g and b. toCmykLine multiplies it by the fraction, adds 0.5, truncates, and casts the result to std::uint8_t. Each ink is then 255 minus its component minus that black, again cast to a byte. The comment above the function says outright that every band keeps its low 8 bits.

For a fraction from 0 to 1 this is sound. Black is at most 255 - m, and every ink starts from at least 255 - m, so no subtraction goes below zero. Nothing on the path from Ipi103 to the worker holds the fraction to that range, though. Once it leaves the range, two casts can wrap: the one that makes black, and the ones that make the inks.

A small excess is enough. Take a grey pixel with r = g = b = 100 and a fraction of 1.01. The grey component is 155, the product is 156.55, and black becomes 157. Each ink is 255 - 100 - 157 = -2, which is stored as 254. A mid grey therefore turns into 254, 254, 254 with black 157, which is practically solid ink. Under the new lines the share is 1, black is 155 and the three inks are 0, which is exactly that grey.

A negative fraction fails in a similar way. With r = g = b = 155 and a fraction of -0.5, the grey component is 100 and the product plus 0.5 is -49.5. That truncates to -49 and is stored as 207. The inks are 100 - 207 = -107, stored as 149. With the share held at 0, black is 0 and each ink is 100, so the pixel is a plain complement with an empty black band.

I see three ways to handle a fraction outside the range: refuse the call, saturate each output byte, or bring the fraction itself into range. Refusing would be easy, since the library has an out-of-range code. But it would turn calls that complete today into failures, and for a value like 1.01 the intended result is obvious. I prefer that such a call still delivers an image.

Saturating the bytes looks smaller but gives the wrong colour. Take r = 200, g = 100, b = 50 and a fraction of 1.5. Black is 83, and the inks today are 228, 72 and 122, where 228 is a wrapped -28. Saturation would turn the 228 into 0 but leave black at 83, so red would come back as 255 - 0 - 83 = 172 instead of 200. With the share limited to 1, black is 55 and the inks are 0, 100 and 150, which describe 200, 100 and 50 exactly. A share greater than the whole has no meaning anyway, so the fraction is the right value to limit.

shareOf does the limiting. A fraction below 0 gives 0, one above 1 gives 1, and anything between passes through unchanged. Not-a-number needs its own test, because both comparisons are false for it. Today imgTruncToInt64 turns that case into 0, so black is 0, and shareOf returns 0 to keep it that way. An infinite fraction needs no special treatment, because the comparisons send it to 0 or 1.

The grey component of an 8-bit pixel has only 256 possible values, and the share is fixed for the whole call. I therefore compute the black for each grey value once, in blackTableOf, and let the worker look it up. This puts the limit and the rounding in one place, where it is easy to see that no entry exceeds its index. The worker is left with integer arithmetic that cannot go below zero, so its three ink expressions can stay as they are.

Results inside the range must not move by a single unit. The present code truncates the product plus 0.5. imgRoundToByte does the same for any value from 0 to 255, and the product of a grey value and a share always lies there. A fraction of 0 still gives an empty black band, and a fraction of 1 still moves the whole grey component into black. The type of black also stays std::uint8_t, so the lines that use it see the same kind of value.

In Ipi103 only the branch from kRgb to kCmyk uses the fraction, so the table is built there. The lambda can capture it by reference, because runBytes finishes before the branch returns. The pair between kRgb and kCmy goes through complementLine, which takes no fraction, so it is unaffected.

The comments have to follow. The remark about low 8 bits becomes false and goes. The opening comment of the file and a short one on Ipi103 state the rule for the fraction, since that is where someone choosing a value would look. fromCmykLine gets a comment as well, because there is now a property worth recording: ink and black from toCmykLine never add up to more than 255, so each component comes back exactly.

A test should convert a few pixels at -0.5, 1.01 and 1.5 and compare them with the results at 0 and 1, and should also check that converting back to RGB restores the source. A case at 0.5 should pin the rounding, for instance a grey component of 155 giving a black of 78. The colour tests already call Ipi103 with 0, with 1 and with fractions taken from their cases. It still has to be checked that none of those cases expects wrapped bytes for a fraction outside the range.

@@ -1,7 +1,9 @@
 // Ipi103, RGB to and from the printing spaces CMY and CMYK, and Ipi104, RGB
 // to and from the intensity-hue-chroma space. The "colourSpace" attributes
 // of source and destination choose one of six workers; each treats the
-// bands of an object as the components of one colour.
+// bands of an object as the components of one colour. The fraction of Ipi103
+// is held to 0 ... 1, so that the black of a CMYK pixel is never more than
+// the pixel's grey component.
 #include <algorithm>
 #include <cmath>
 
@@ -27,15 +29,37 @@
   }
 }
 
-// The black band takes the share f of the grey component; every band keeps
-// its low 8 bits.
-void toCmykLine(const ImgColourLine& line, double fraction) {
+// The share of the grey component that a fraction stands for: below 0 it is
+// 0, above 1 it is 1; not-a-number gives 0.
+inline double shareOf(double fraction) {
+  if (std::isnan(fraction) || fraction < 0) return 0;
+  return fraction > 1 ? 1 : fraction;
+}
+
+// The black of every grey component 0 ... 255. No entry is above its index.
+struct BlackTable {
+  std::uint8_t black[256];
+};
+
+BlackTable blackTableOf(double fraction) {
+  const double share = shareOf(fraction);
+  BlackTable table;
+  for (int grey = 0; grey < 256; ++grey) {
+    table.black[grey] = imgRoundToByte(grey * share);
+  }
+  return table;
+}
+
+// The black band takes its share of the grey component, the part that all
+// three inks have in common; each ink gives up as much. The black is at most
+// the smallest ink, so no band leaves 0 ... 255.
+void toCmykLine(const ImgColourLine& line, const BlackTable& table) {
   for (std::int64_t x = line.start; x <= line.end; ++x) {
     if (!imgColourAdmits(line, x)) continue;
     const std::int64_t i = x - line.shift[0];
     const int r = line.sources[0][0][i], g = line.sources[0][1][i], b = line.sources[0][2][i];
-    const int m = std::max(r, std::max(g, b));
-    const auto black = static_cast<std::uint8_t>(imgTruncToInt64((255 - m) * fraction + 0.5));
+    const int grey = 255 - std::max(r, std::max(g, b));
+    const std::uint8_t black = table.black[grey];
     line.destination[0][x] = static_cast<std::uint8_t>(255 - r - black);
     line.destination[1][x] = static_cast<std::uint8_t>(255 - g - black);
     line.destination[2][x] = static_cast<std::uint8_t>(255 - b - black);
@@ -43,6 +67,9 @@
   }
 }
 
+// Each component is 255 less its ink and the black, and never below 0. What
+// toCmykLine writes comes back exactly: there an ink and the black together
+// never exceed 255. Pixels from elsewhere may exceed it.
 void fromCmykLine(const ImgColourLine& line) {
   for (std::int64_t x = line.start; x <= line.end; ++x) {
     if (!imgColourAdmits(line, x)) continue;
@@ -137,6 +164,8 @@
 
 }  // namespace
 
+// The fraction matters to RGB to CMYK alone. One outside 0 ... 1 is not
+// refused: it acts as the nearer of the two bounds.
 ZUN_EXPORT int Ipi103(ImgContext context, ImgObject source, ImgObject destination, double fraction) {
   std::int32_t from = 0, to = 0;
   int result = 0;
@@ -145,8 +174,9 @@
     return runBytes(context, source, destination, 3, 3, complementLine);
   }
   if (from == kRgb && to == kCmyk) {
+    const BlackTable table = blackTableOf(fraction);
     return runBytes(context, source, destination, 3, 4,
-                    [fraction](const ImgColourLine& line) { toCmykLine(line, fraction); });
+                    [&table](const ImgColourLine& line) { toCmykLine(line, table); });
   }
   if (from == kCmyk && to == kRgb) return runBytes(context, source, destination, 4, 3, fromCmykLine);
   return refuse(context, IPI_NON_PERMISSIBLE_OPTION);
